In the cash-register dialog, text typed for one Registro is lost as soon as the spin box moves to another one. The boxes are refilled from caja.cnf, so a stray step of the spin box throws the user's work away without a word.

While the dialog stays open, text typed in a slot should come back when the user returns to that slot. The dialog should also tell the user which other slots hold typed text that has not been saved. Aceptar must still write just the slot on display, and opening the dialog must still start from the file.

The loss comes from NumeroCajaChange. It runs on each value change of NumeroCaja and, once Ruta holds a folder, reads the chosen slot with LeeCaja and calls setText on NoCaja, ClaveVendedor and Formato. Nothing looks at what the boxes held before, so typed text and text loaded from the file are overwritten alike.

Take a file with one record, whose Caja is 001. The user types 012 over it and steps to slot 2, which the file does not hold. Under the present lines the three boxes become empty, and stepping back to slot 1 reads 001 from the file. The 012 is gone, and the user has had no message about it. The same happens to someone who fills in the boxes first and picks the register number afterwards.

Writing each slot as the user leaves it would be the shortest cure, but it is the wrong one. ConfiguraCaja promises that Aceptar writes one slot and that Cancelar writes nothing, and a write on every step of the spin box would break both promises. The typed text therefore has to live in memory for as long as the dialog is open, and EscribeCaja keeps its single call.

Asking for confirmation before leaving a slot is the other obvious route, and I reject it too. Typing a two-digit number in a spin box normally passes through its first digit, so one intended move can produce two value changes. A question on each of them would be tiresome. Keeping the text quietly and giving it back on return costs the user nothing.

The dialog needs somewhere to hold this state, and the class declaration should not have to change for it. I put it in a small QObject, TBorradores, which is a child of the dialog and is found by name through Componente, as named components already are. It holds the slot whose texts stand in the boxes and a map from slot number to TRegistroCaja. Because it is a child, it is freed with the dialog, and two dialogs can never share it.

Next I have to decide what counts as typed. Comparing the boxes with the record last loaded would also catch texts that code places with setText, and a caller that fills a box and then changes the slot gets the file's values today. QLineEdit already makes the distinction I need: isModified becomes true when the user edits the box, and setText clears it. I use that flag, so boxes filled by setText alone are refilled from the file as they are now.

The flag has a small cost. If the user types a character and deletes it again, the box may still count as modified although its text equals the record. The slot is then kept and named as unsaved without a real difference. I accept that, because the mistake is on the harmless side: no text is lost, and saving the slot writes the same values.

On a slot change, the new code first stores the boxes under the slot being left, provided that one was loaded and any of the three boxes is modified. It then takes the chosen slot's entry out of the map. If there is one, its texts go into the boxes and the boxes are marked modified again, so a second departure stores them again. Otherwise the file is read as before. Taking the entry out keeps a simple rule: the map holds only slots other than the one on display.

In the example, stepping to slot 2 now stores 012 with the other two texts of slot 1 and still shows three empty boxes. Stepping back puts 012 in NoCaja instead of 001, and Aceptar at that point writes 012 into slot 1. If the user presses Aceptar while on slot 2, slot 2 is written and the 012 is dropped with the dialog.

That last case is why keeping the text is not enough by itself. A user who sees typed text survive a visit to another slot may assume that Aceptar saves all of it. A label named Pendientes, under the boxes, therefore reads "Registros sin guardar: 1" while slot 2 is on display, and it hides when the map is empty. With several slots the numbers appear in ascending order, since std::map sorts its keys. A label is better than a message box here because it does not interrupt, and it is there before the decision is made.

The failure path needs care. When LeeCaja throws, the catch shows the message and the boxes keep the texts of the slot just left, now under the new number. If their modified flags survived, the next step would store those texts as if the user had typed them for the unreadable slot. I clear the flags before the read, so only what is typed after the failure belongs to the new slot. A slot that has kept text is shown without reading the file, so it raises no read error either.

FormShow must start clean. It sets the slot on display back to 0 and empties the map before it calls NumeroCajaChange, so a dialog object that is shown a second time reads the file again and does not revive text from its previous run. The 0 also stops whatever stands in the boxes before the first load from being stored under any slot.

PreguntaCarpetaEnCaja is unaffected. Its Ruta stays empty, so NumeroCajaChange returns before it touches the kept texts, and the new label stays hidden as the constructor leaves it. The comments that say a value change reloads the slot do need mending, because a slot with typed text is no longer read from the file.

Tests should type with key events, because setText does not mark a box as modified. The main case types in slot 1, steps to slot 2 and back, and checks both the text and the visibility of Pendientes at each step. Others should check that Aceptar on slot 2 leaves record 1 as it was, that showing the same dialog again gives the file's values, and that boxes filled by setText are still refilled from the file. One more should make the read fail after typing, then return to the first slot and find its text.

@@ -1,6 +1,8 @@
 /*
  * Builds the cash-register dialog in code and loads a caja.cnf slot into its boxes whenever the
- * spin box changes or the dialog shows. PreguntaCarpetaEnCaja reuses the dialog to ask only for a
+ * spin box changes or the dialog shows. Texts typed in a slot are kept while the dialog is open:
+ * coming back to the slot shows them instead of the file's record, and the Pendientes label names
+ * the other slots that have some. PreguntaCarpetaEnCaja reuses the dialog to ask only for a
  * folder, and ConfiguraCaja edits and writes one slot. The hidden Ruta label ties them together:
  * while it is empty, no file is read. The two buttons set Tag before closing, and callers read it
  * to learn which one ended the dialog.
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +35,45 @@
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// The texts typed in the slots visited while the dialog is open and not written. A child of the
+// dialog, found by its name.
+struct TBorradores : QObject {
+  using QObject::QObject;
+
+  // The slot whose texts stand in the boxes; 0 until one is loaded.
+  int ranura = 0;
+  // The typed texts of the slots other than that one.
+  std::map<int, TRegistroCaja> textos;
+};
+
+TBorradores& BorradoresDe(const TFormaCaja& forma) {
+  return *static_cast<TBorradores*>(forma.Componente<QObject>(QStringLiteral("Borradores")));
+}
+
+// True when the user changed any of the three boxes; setText clears a box's mark.
+bool HayTecleado(const TFormaCaja& forma) {
+  return forma.NoCaja->isModified() || forma.ClaveVendedor->isModified() || forma.Formato->isModified();
+}
+
+void MarcaTecleado(const TFormaCaja& forma, bool tecleado) {
+  for (QLineEdit* caja : {forma.NoCaja, forma.ClaveVendedor, forma.Formato}) caja->setModified(tecleado);
+}
+
+void PonTextos(const TFormaCaja& forma, const TRegistroCaja& registro) {
+  forma.NoCaja->setText(registro.Caja);
+  forma.ClaveVendedor->setText(registro.Vendedor);
+  forma.Formato->setText(registro.Formato);
+}
+
+// Names the slots with typed texts that "Aceptar" would not write; hidden when there are none.
+void MuestraPendientes(const TFormaCaja& forma) {
+  QStringList ranuras;
+  for (const auto& borrador : BorradoresDe(forma).textos) ranuras << QString::number(borrador.first);
+  auto* pendientes = forma.Componente<QLabel>(QStringLiteral("Pendientes"));
+  pendientes->setText(QStringLiteral("Registros sin guardar: ") + ranuras.join(QStringLiteral(", ")));
+  pendientes->setVisible(!ranuras.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +100,10 @@
   Formato->setMaxLength(TRegistroCaja::kAnchoFormato - 1);
   Ruta = Nombrado(new QLabel(this), "Ruta");
   Ruta->hide();
+  auto* pendientes = Nombrado(new QLabel(this), "Pendientes");
+  pendientes->setWordWrap(true);
+  pendientes->hide();
+  Nombrado(new TBorradores(this), "Borradores");
   BitBtn1 = Nombrado(new QPushButton(QStringLiteral("Aceptar"), this), "BitBtn1");
   BitBtn2 = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn2");
   BitBtn2->setProperty("Cancel", true);
@@ -72,14 +119,15 @@
   campos->addWidget(Label2, 3, 0);
   campos->addWidget(Formato, 3, 1);
   capas->addLayout(campos);
+  capas->addWidget(pendientes);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(BitBtn1);
   botones->addWidget(BitBtn2);
   capas->addLayout(botones);
 
-  // Every value change reloads the slot, including the setValue(1) below. At that point Ruta is
-  // still empty, so nothing is read.
+  // Every value change brings the chosen slot into the boxes, including the setValue(1) below. At
+  // that point Ruta is still empty, so nothing is read or kept.
   ui::Conecta(NumeroCaja, &QSpinBox::valueChanged, this, [this] { NumeroCajaChange(); });
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] {
     SetTag(1);
@@ -95,6 +143,10 @@
 }
 
 void TFormaCaja::FormShow() {
+  // Each showing starts from the file: texts kept from an earlier one are forgotten.
+  TBorradores& borradores = BorradoresDe(*this);
+  borradores.ranura = 0;
+  borradores.textos.clear();
   // The slot shown (slot 1 when the box was emptied) is read from the file
   // the caller named.
   NumeroCajaChange();
@@ -109,13 +161,27 @@
   }
   // Without a folder in Ruta, as in PreguntaCarpetaEnCaja, the boxes keep what they hold.
   if (Ruta->text().isEmpty()) return;
+  const int ranura = NumeroCaja->value();
+  TBorradores& borradores = BorradoresDe(*this);
+  // Typed texts stay with the slot being left.
+  if (borradores.ranura != 0 && HayTecleado(*this))
+    borradores.textos[borradores.ranura] = {NoCaja->text(), ClaveVendedor->text(), Formato->text()};
+  borradores.ranura = ranura;
+  const auto borrador = borradores.textos.extract(ranura);
+  MuestraPendientes(*this);
+  if (borrador) {
+    // Marked as typed again, so that leaving this slot once more keeps them.
+    PonTextos(*this, borrador.mapped());
+    MarcaTecleado(*this, true);
+    return;
+  }
+  // If the read fails the boxes keep the other slot's texts, which were not typed for this one.
+  MarcaTecleado(*this, false);
   try {
-    const std::optional<TRegistroCaja> caja = LeeCaja(Ruta->text(), NumeroCaja->value());
+    const std::optional<TRegistroCaja> caja = LeeCaja(Ruta->text(), ranura);
     // A missing record empties all three boxes rather than leaving the previous slot's values in
     // them.
-    NoCaja->setText(caja ? caja->Caja : QString());
-    ClaveVendedor->setText(caja ? caja->Vendedor : QString());
-    Formato->setText(caja ? caja->Formato : QString());
+    PonTextos(*this, caja.value_or(TRegistroCaja{}));
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
   }
@@ -124,7 +190,7 @@
 bool PreguntaCarpetaEnCaja(QString& carpeta) {
   auto caja = std::make_unique<TFormaCaja>();
   // Hides every row but the folder one. Ruta stays empty, so showing the dialog reads no file and
-  // the box keeps `carpeta`.
+  // the box keeps `carpeta`. No slot is loaded either, so the Pendientes label stays hidden.
   for (QWidget* w : {static_cast<QWidget*>(caja->Label1), static_cast<QWidget*>(caja->NumeroCaja),
                      static_cast<QWidget*>(caja->Label4), static_cast<QWidget*>(caja->NoCaja),
                      static_cast<QWidget*>(caja->Label3), static_cast<QWidget*>(caja->ClaveVendedor)})
@@ -149,7 +215,9 @@
   const TRegistroCaja registro{caja->NoCaja->text().left(3), caja->ClaveVendedor->text().left(5),
                                caja->Formato->text().left(25)};
   try {
-    // The spin box value is read after the dialog closed; it is the slot last chosen.
+    // The spin box value is read after the dialog closed; it is the slot last chosen. Texts typed
+    // in other slots are not written: the Pendientes label named those slots, and the texts go
+    // with the dialog.
     EscribeCaja(programa, caja->NumeroCaja->value(), registro);
   } catch (const plat::Error& e) {
     MuestraMensaje(e.mensaje());
